The attachment lookup promises to try each name the decoder stored for an attachment, and then the short form of its name. The present tests mostly give it one candidate file at a time, so a lookup that stopped at the first missing, undersized or refused candidate would still pass, and a decoded attachment could be reported as not arrived. Please have the tests cover several stored names for one attachment, falling back to the short form, stored links and folders, and long names whose short form is a message name or loses its dot. The program's behaviour should not change.

The contract of attachment_arrived is a search in a fixed order. It looks under every name the decoder stored for the original name, then under the short form of attach_name in the current folder. A candidate counts when it is a regular file from which 200 bytes can be read. The present checks pin the qualities of one candidate quite well, but they say little about what happens after a candidate fails, and that is the part I want to cover.

The last lookup test shows the gap. It lists x.gif as stored under sub/in.gif and expects false, but no file named x.gif is put there to fall back to. An implementation that gives up at the first refused entry returns false, and so does one that continues and finds nothing. The check is correct, but it cannot tell those two implementations apart.

The difference matters because the header says that a message is written back and marked done only once the decoded file is large enough. If the search ended too early, a message whose attachment did come out would look unfinished. Several entries for one original name are a real possibility, since the decoder stores a file as name.1 or name.2 when it must not replace an existing one.

So I want one test for the walk through the stored names. It lists a.gif under a.gif.1 and a.gif.2, with a b.gif entry between them whose file holds 300 bytes. With only b.gif on disk the answer must be false, because that entry belongs to another original name. Once a.gif.2 holds 200 bytes the answer must be true, although a.gif.1 does not exist. Writing a.gif.1 at 199 bytes must not change that.

The same test then shrinks a.gif.2 to 199 bytes and expects false. Together the two files hold 398 bytes, so a lookup that added sizes across candidates would wrongly succeed here. Raising a.gif.1 to 200 bytes gives true again, this time through the first entry. Each step rewrites one file, so a failure points to one cause.

A second test covers the step from a stored name to the short form. For abcdefghijklm.zip the stored name is abcdefghijklm.zip.1 and the short form is abcdefgh.zip. The sizes 199 and 199 give false, 199 and 200 give true, and 200 and 199 give true. A small table suits this, because only the two sizes and the expected answer vary. After the table, the stored file is removed while the short one holds 200 bytes, so a missing stored file is covered as well as a small one.

The long-name test currently refuses a 500-byte abcdefghijklm.zip when nothing is listed as stored, since the lookup wants abcdefgh.zip. I want the same file to be asked for again with an entry that stores it under its own full name. That must give true, because a stored name is used whole. The two answers differ only in the list that is passed, which separates the treatment of stored names from that of the attachment name.

Shortening itself has one case worth stating with a realistic name. The table has a 13-character name without a dot, but no name whose dot is dropped. For photograph.jpeg, which has 15 characters, the first eight are photogra and the last four are jpeg, so the result is photograjpeg. I expect that value from short_attach_name, and I also put a 200-byte file of that name in the folder, so that the lookup is seen to use it.

Falling back must not weaken the rule on Kestrune's own files. The loop in that test puts a 1000-byte kestrune.mm in the folder, and the stored copy is kestrune.mm.1. At present the stored copy is only tried at 200 bytes, which gives true. Trying it at 199 bytes first must give false, because the search then arrives at kestrune.mm, which never counts. A long message name needs the same care: LONGMESSAGE.PLX shortens to LONGMESS.PLX, which still has the extension of a message, so a 1000-byte file of that name must be refused.

For the last test I replace the single sub/in.gif entry with three entries for x.gif: link.gif, dir.gif and sub/in.gif. Each is passed alone and must give false, so the existing check is kept within the loop. Then x.gif itself gets 200 bytes, all three entries are passed together, and the answer must be true. Checking them one by one first matters, because a combined false would not say which entry had been judged.

I considered an Env that records which paths are opened, since it would show the order directly. Env has a long list of pure virtual operations, so such a class would be much larger than the checks it serves, and it would tie the tests to how the lookup reads files. Real files in the scratch folder are enough to show whether a later candidate is reached. I therefore do not claim to pin which of two good files is opened first.

Two small things follow. The table of sizes uses std::size_t, so the test should include cstddef itself, and the opening comment should say that names are tried one after the other. I leave out an attachment name that contains a slash but has a stored entry, because the header can be read in two ways there and the implementation would have to be checked first. The expectations I do include follow from the header's wording and the existing checks, so the program should need no change.

@@ -1,9 +1,10 @@
 // The check for a decoded attachment: the short form of its name, and where
-// the file is looked for.
+// the file is looked for, one name after the other.
 #include "run/attachment_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
   // only its "i" is dropped, leaving "abcdefgh" + "jklm".
   for (const Case& c : {Case{"abcdefghijklm.zip", "abcdefgh.zip"},  // 17 characters
                         Case{"abcdefghijklm", "abcdefghjklm"},      // 13
+                        Case{"photograph.jpeg", "photograjpeg"},    // 15: the dot is dropped too
                         Case{"abcdefgh.zip", "abcdefgh.zip"},       // exactly 12: unchanged
                         Case{"photo.gif", "photo.gif"},
                         Case{"", ""}}) {
@@ -56,8 +58,14 @@
   // lookup wants "abcdefgh.zip".
   put_file("abcdefghijklm.zip", std::string(500, 'x'));
   EXPECT_FALSE(attachment_arrived(env_, {}, "abcdefghijklm.zip"));
+  // Listed as stored, the same file counts: a stored name is not shortened.
+  const std::vector<StoredFile> stored = {{"abcdefghijklm.zip", "abcdefghijklm.zip"}};
+  EXPECT_TRUE(attachment_arrived(env_, stored, "abcdefghijklm.zip"));
   put_file("abcdefgh.zip", std::string(200, 'x'));
   EXPECT_TRUE(attachment_arrived(env_, {}, "abcdefghijklm.zip"));
+  // An extension of four letters loses its dot, on disk as well.
+  put_file("photograjpeg", std::string(200, 'x'));
+  EXPECT_TRUE(attachment_arrived(env_, {}, "photograph.jpeg"));
 }
 
 TEST_F(AttachmentFileLookup, TheNameTheDecoderStoredTheFileUnderIsLookedAtFirst) {
@@ -74,6 +82,44 @@
   EXPECT_FALSE(attachment_arrived(env_, stored, "Holiday.gif"));
 }
 
+TEST_F(AttachmentFileLookup, EveryNameStoredForTheOriginalIsTried) {
+  // Two files are stored for the same original name. The entry between them is large enough to
+  // count, but it belongs to another name.
+  const std::vector<StoredFile> stored = {
+      {"a.gif", "a.gif.1"}, {"b.gif", "b.gif"}, {"a.gif", "a.gif.2"}};
+  put_file("b.gif", std::string(300, 'x'));
+  EXPECT_FALSE(attachment_arrived(env_, stored, "a.gif"));
+  // The first name is missing on disk, which does not end the search; nor does a small file there.
+  put_file("a.gif.2", std::string(200, 'x'));
+  EXPECT_TRUE(attachment_arrived(env_, stored, "a.gif"));
+  put_file("a.gif.1", std::string(199, 'x'));
+  EXPECT_TRUE(attachment_arrived(env_, stored, "a.gif"));
+  // Each file is measured alone: twice 199 bytes is not enough.
+  put_file("a.gif.2", std::string(199, 'x'));
+  EXPECT_FALSE(attachment_arrived(env_, stored, "a.gif"));
+  put_file("a.gif.1", std::string(200, 'x'));
+  EXPECT_TRUE(attachment_arrived(env_, stored, "a.gif"));
+}
+
+TEST_F(AttachmentFileLookup, TheShortFormIsStillTriedWhenTheStoredFileDoesNotCount) {
+  struct Case {
+    std::size_t stored_bytes;
+    std::size_t short_bytes;
+    bool expected;
+  };
+  const std::vector<StoredFile> stored = {{"abcdefghijklm.zip", "abcdefghijklm.zip.1"}};
+  for (const Case& c : {Case{199, 199, false}, Case{199, 200, true}, Case{200, 199, true}}) {
+    put_file("abcdefghijklm.zip.1", std::string(c.stored_bytes, 'x'));
+    put_file("abcdefgh.zip", std::string(c.short_bytes, 'x'));
+    EXPECT_EQ(attachment_arrived(env_, stored, "abcdefghijklm.zip"), c.expected)
+        << c.stored_bytes << " bytes stored, " << c.short_bytes << " under the short form";
+  }
+  // A stored file that is gone is passed over like one that is too small.
+  std::filesystem::remove("abcdefghijklm.zip.1");
+  put_file("abcdefgh.zip", std::string(200, 'x'));
+  EXPECT_TRUE(attachment_arrived(env_, stored, "abcdefghijklm.zip"));
+}
+
 TEST_F(AttachmentFileLookup, KestrunesOwnFilesAndMessagesNeverCountAsTheAttachment) {
   // None of these names exceeds 12 characters, so shortening leaves them alone, and 1000 bytes
   // rules out size as the cause.
@@ -85,8 +131,14 @@
   const std::vector<StoredFile> stored = {{"kestrune.mm", "kestrune.mm.1"}};
   // This stored name has 13 characters and would shorten to "kestrunemm.1", which does not exist:
   // stored names are used whole.
+  // While it is too small, the 1000 bytes of kestrune.mm itself do not stand in for it.
+  put_file("kestrune.mm.1", std::string(199, 'x'));
+  EXPECT_FALSE(attachment_arrived(env_, stored, "kestrune.mm"));
   put_file("kestrune.mm.1", std::string(200, 'x'));
   EXPECT_TRUE(attachment_arrived(env_, stored, "kestrune.mm"));
+  // The short form of a long message name is a message name too.
+  put_file("LONGMESS.PLX", std::string(1000, 'x'));
+  EXPECT_FALSE(attachment_arrived(env_, {}, "LONGMESSAGE.PLX"));
 }
 
 TEST_F(AttachmentFileLookup, OnlyARegularFileOfThisFolderCounts) {
@@ -99,9 +151,15 @@
   std::filesystem::create_directory("sub");
   put_file("sub/in.gif", std::string(1000, 'x'));
   EXPECT_FALSE(attachment_arrived(env_, {}, "sub/in.gif"));
-  // Being listed as stored does not lift the rule about the folder.
-  const std::vector<StoredFile> elsewhere = {{"x.gif", "sub/in.gif"}};
-  EXPECT_FALSE(attachment_arrived(env_, elsewhere, "x.gif"));
+  // Being listed as stored lifts none of these rules.
+  const std::vector<StoredFile> refused = {
+      {"x.gif", "link.gif"}, {"x.gif", "dir.gif"}, {"x.gif", "sub/in.gif"}};
+  for (const StoredFile& file : refused) {
+    EXPECT_FALSE(attachment_arrived(env_, std::vector<StoredFile>{file}, "x.gif")) << file.stored;
+  }
+  // Refused entries do not end the search: the attachment's own name is still looked for.
+  put_file("x.gif", std::string(200, 'x'));
+  EXPECT_TRUE(attachment_arrived(env_, refused, "x.gif"));
 }
 
 }  // namespace
